The folder browser still selects, enters or returns a folder that was deleted after it was listed, so the caller gets an unusable path. Clicking such a folder, or pressing OK on one, should keep the window open on the nearest folder that still exists.

The list in the browse window is a snapshot, and the WM_COMMAND branch trusts it. Once EntryPath has produced a non-empty path, the click handler goes straight to Select, preceded by Fill on a double click, without asking whether the folder is still there. The IDOK branch likewise calls EndDialog whatever has happened to s.selected. BFFM_SETSELECTIONW is documented to be sent by callers, but these two user paths have no check of their own. The caller finds out late, because SHGetPathFromIDListW answers FALSE for an item that names no folder, and by then the window is gone.

Suppose the list shows /data and its sub-folder old has been removed. Today a double click on old calls Fill and Select with /data/old, and OK then ends the window with that dead path. With the change, IsFolder rejects /data/old, the parent /data is found, and both the list and the selection move there. If /data has vanished too, the walk goes on to the root. If old disappears only after it was selected, OK leaves the window open on /data, and a second OK ends it normally.

Ignoring the click would be simpler, but the dead row would stay in the list and OK would have nothing sensible to offer. Refreshing from the nearest existing parent fixes both, and going through Select means the caller's callback hears about the new selection. Both paths need the same recovery, so I put it in one helper. It takes the path by value, since OK passes s.selected and Select assigns to that same string. When no parent remains, as with a relative path, StartFolder supplies the fallback. Cancel must stay unconditional.

A test should remove a listed folder before clicking it, and a selected one before pressing OK, then expect the parent in BFFM_SELCHANGED and a window that is still open. A folder that cannot be examined probably also fails IsFolder and is treated as missing, which is reasonable because its path would be refused later anyway. A folder can still vanish just after OK, so callers must keep checking the answer.

@@ -130,6 +130,22 @@
     std::error_code ec;
     std::u16string cwd = gf::Utf8ToUtf16(fs::current_path(ec).string());
     return IsFolder(cwd) ? cwd : std::u16string(u"/");
+}
+
+// Returns false when path is still a folder. Otherwise lists and selects its nearest parent that
+// still exists (the start folder when there is none) and returns true. The path is taken by value
+// because Select overwrites s.selected, which a caller may pass.
+bool LeaveMissing(HWND dlg, BrowseState& s, std::u16string path)
+{
+    if (IsFolder(path))
+        return false;
+    while (!path.empty() && !IsFolder(path))
+        path = Parent(path);
+    if (path.empty())
+        path = StartFolder();
+    Fill(dlg, s, path);
+    Select(dlg, s, path);
+    return true;
 }
 
 INT_PTR BrowseProc(HWND dlg, UINT message, WPARAM wParam, LPARAM lParam)
@@ -197,6 +213,9 @@
             const std::u16string path = EntryPath(s, sel);
             if (path.empty())
                 return TRUE;
+            // The row may name a folder removed since it was listed.
+            if (LeaveMissing(dlg, s, path))
+                return TRUE;
             if (code == LBN_DBLCLK)
                 Fill(dlg, s, path);
             Select(dlg, s, path);
@@ -204,6 +223,9 @@
         }
         if (id == IDOK || id == IDCANCEL)
         {
+            // OK does not answer a folder that is gone; the window stays open on what is left.
+            if (id == IDOK && LeaveMissing(dlg, s, s.selected))
+                return TRUE;
             ::EndDialog(dlg, id);
             return TRUE;
         }
